When the setup behind the antenna look-up and listing benchmarks fails, the whole process aborts without saying which step went wrong. Benchmarks that do not need the antenna table are lost with it, and the temporary directory stays behind in /tmp, because an abort skips the exit cleanup.

A failed setup, or a port that does not open, should instead show up as an error with a reason on the benchmark that needs it, and the run should go on. The temporary directory should be cleaned up at exit after a failed setup too.

SetUpWorld builds the device root and the antenna table once, inside a lambda whose result is kept in the static ready. Every failure in it collapses into the same false, and the line after the lambda turns that false into std::abort. BM_AntennaListingOf500 has a second abort of its own, for a port that does not open. Both are drastic answers to a problem that concerns only the benchmark that needs the table or the port.

The abort has two consequences. First, it ends the process in the middle of the run, so benchmarks that come later never start, and a report that is written only at the end is lost. Second, std::abort does not run the handlers registered with std::atexit. The directory removal lives in exactly such a handler, so the one path on which cleanup matters most is the path that skips it.

There is also an ordering gap before the abort. The first condition joins mkdtemp and SetDeviceRoot with ||, and the handler is registered only after both have succeeded. If mkdtemp creates the directory and SetDeviceRoot then refuses it, the lambda returns false while TempRoot is still empty and no handler exists. Replacing the abort alone would therefore still leave that directory behind.

Take a concrete case. Suppose mkdtemp produces /tmp/ostrel-antenna-bench-a1B2c3 and SetDeviceRoot answers false. Today ready is false, the process aborts, and the directory remains with nothing printed by this code. With the new order, TempRoot holds that path and the handler is registered before SetDeviceRoot is asked. The benchmark is then skipped with "device root refused", and the directory is removed at normal exit.

A second case is an antenna entry that the table does not take, say the one with i equal to 250. Today the status of AddGnssRecord is discarded, the loop formats the other 249 entries anyway, and only the final comparison of boardCount with kAntennas notices that something is wrong. With the new lines the loop stops at that entry and the reason is "antenna entry not stored". A table that takes all 500 entries follows the same path as before and ends with a null reason.

I keep the final count comparison even though each entry's status is now checked. The status says that an entry was taken, or for the last entry that the file write succeeded, while the count says what the table finally holds. These are different statements, and the comparison is what guarantees that the look-up and the listing really work on 500 antennas. It gets its own text, "antenna count wrong", so the two failures can be told apart.

For reporting, the benchmark library already has the right tool in State::SkipWithError, and the loop of the look-up uses it for "not found". It marks one benchmark as failed, carries a message and lets the runner go on. I prefer it to printing a message before the abort, because a message would explain the failure but would still lose the rest of the run and still bypass the exit handler. Calling std::exit instead would run the handler, but it would also end the run early.

SetUpWorld therefore returns a const char pointer: null when the world stands, otherwise the reason. A bool plus a separate message would need two things kept in step, and the text is all the caller wants. The reasons are string literals, so their lifetime is no concern, and a const char pointer fits SkipWithError directly. The two callers test the pointer, skip with it and return before they touch the table.

The result stays in a function-local static, so a failed setup is not tried again. That is deliberate. The lambda initialises the kernel, and a second attempt would repeat that and register a second exit handler on a half-built world. Instead, the second benchmark that asks receives the same stored reason and is skipped with the same text, which is also the honest account of what happened.

The exit handler becomes the named function TearDownWorld, because it now has to be correct after a partial setup as well. It may run when neither table was ever created. The table singleton deletes its pointer and sets it to null, and deleting a null pointer does nothing, so destroying an absent table is harmless. The order stays as it is: tables first, since they may hold a file open, then the directory. TempRoot is assigned before std::atexit is called, so its string is destroyed only after the handler has run.

Two filesystem calls can throw today. If create_directories throws inside the lambda, the exception leaves the benchmark, and an uncaught exception ends the process much as the abort does. I use the std::error_code overload and return "no configuration folder" when it is set. I check the error code and not the returned bool, because create_directories also returns false when the folder already exists. An exception from remove_all in an exit handler would end in std::terminate, so that call takes an error code too, and a directory that cannot be removed is named on stderr.

The value() call on the mapped path stays. The default configuration folder should always map below a root that SetDeviceRoot has just accepted, so a failure there is probably a programming error and not a condition of the machine. The same goes for the 400-byte entry buffer: the formatted text is fixed apart from a three-digit number and fits well within it, so it needs no extra check.

One effect is visible from outside. A script that relies on the abnormal end of the process to detect a broken setup no longer gets it, since the run now finishes normally and the failure appears as an error on the benchmark. That matches how this file already treats a look-up that does not find its antenna, so I consider it the right contract. What the runner's exit status is in that case still has to be checked by anyone who depends on it. Successful runs time the same loops, because all of the checks sit before them.

This is a benchmark, so I do not expect a unit test for it, but the behaviour is easy to pin down by hand. With a device root that is refused, both table benchmarks should report "device root refused", other benchmarks should still run, and no directory with the ostrel-antenna-bench prefix should remain in /tmp. With a relay port that does not open, only the listing should report "port not opened". A normal run should report no error and leave no directory either.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "IO/command/CommandRecord.h"
 #include "IO/src/PortTable.h"
@@ -45,28 +46,40 @@
   }
 };
 
-// A function-local static, so the captureless exit handler can still reach the directory path.
+// A function-local static, so the exit handler can still reach the directory path.
 std::string& TempRoot() {
   static std::string root;
   return root;
 }
 
+// The exit handler: the tables are destroyed before their directory is removed. It runs after a
+// failed setup too, when the tables may never have been created; destroying them does nothing then.
+void TearDownWorld() {
+  DestroyAntennaTable();
+  DestroyReceiverTable();
+  // The error code form, since an exception out of an exit handler would end in std::terminate.
+  std::error_code error;
+  std::filesystem::remove_all(TempRoot(), error);
+  if (error) {
+    std::fprintf(stderr, "%s not removed: %s\n", TempRoot().c_str(), error.message().c_str());
+  }
+}
+
 // A device root with an antenna table of 500 board antennas, a store and
-// the keyword tables.
-void SetUpWorld() {
-  // Built once by the lambda on the first call; later calls reuse the result, and a failed setup
-  // aborts the run.
-  static const bool ready = [] {
+// the keyword tables. Null when all of it stands, else the reason why not,
+// which the calling benchmark skips itself with.
+const char* SetUpWorld() {
+  // Built once by the lambda on the first call; later calls reuse the result. A failed setup is
+  // not tried again: every benchmark that needs it gets the same reason.
+  static const char* const failure = []() -> const char* {
     // mkdtemp replaces the trailing X's in place, so the template must be a writable array.
     char root[] = "/tmp/ostrel-antenna-bench-XXXXXX";
-    if (::mkdtemp(root) == nullptr || !platform::SetDeviceRoot(root)) return false;
+    if (::mkdtemp(root) == nullptr) return "no temporary directory";
+    // Registered as soon as the directory exists, so a setup that fails in a later step leaves no
+    // directory behind either. The path is stored first: it must outlive the handler.
     TempRoot() = root;
-    // Runs after main returns: the tables are destroyed before their directory is removed.
-    std::atexit([] {
-      DestroyAntennaTable();
-      DestroyReceiverTable();
-      std::filesystem::remove_all(TempRoot());
-    });
+    std::atexit(TearDownWorld);
+    if (!platform::SetDeviceRoot(root)) return "device root refused";
     InitKernel(nullptr);
     CreateStreamTables();
     // A pacer that does nothing, so no board pause is spent inside a timed loop.
@@ -78,7 +91,10 @@
     RegisterGnssCommands();
     gl_Config = configtest::NewDefaultConfig();
     SetConfigFolder(kDefaultConfigFolder);
-    std::filesystem::create_directories(platform::MapDevicePath(kDefaultConfigFolder).value());
+    // The error code tells a failure; the returned bool is also false for a folder already there.
+    std::error_code error;
+    std::filesystem::create_directories(platform::MapDevicePath(kDefaultConfigFolder).value(), error);
+    if (error) return "no configuration folder";
     CGNSSAntennaManager& table = *GetAntennaTable();
     table.SetTableMax(kAntennas, 0);
     for (int i = 0; i < kAntennas; ++i) {
@@ -93,11 +109,15 @@
           "L2 PAE: 0.0 -0.2 -0.6 -1.1 -1.6 -2.0 -2.3 -2.4 -2.3 -2.0 -1.5 -0.8 -0.1 0.7 1.4 2.1 2.6 0.0 0.0\r\n"
           "END ANTENNA\r\n",
           i);
-      table.AddGnssRecord(entry, static_cast<uint32_t>(n));
-    }
-    return table.Header().boardCount == kAntennas;
+      // The last entry's status also covers the write of the table file.
+      if (table.AddGnssRecord(entry, static_cast<uint32_t>(n)) != CGNSSStatusOk) {
+        return "antenna entry not stored";
+      }
+    }
+    if (table.Header().boardCount != kAntennas) return "antenna count wrong";
+    return nullptr;
   }();
-  if (!ready) std::abort();
+  return failure;
 }
 
 // Each round parses the line as if it came from port 'A', then runs the keyword's prepare step; a
@@ -139,7 +159,10 @@
 
 // The last of the 500 names is looked up, and the search must answer exactly 1.
 void BM_FindAntennaOf500(benchmark::State& state) {
-  SetUpWorld();
+  if (const char* failure = SetUpWorld()) {
+    state.SkipWithError(failure);
+    return;
+  }
   CGNSSAntennaRecord record;
   for (auto _ : state) {
     if (GetAntennaTable()->FindAntenna("BENCH ANTENNA 499", &record) != 1) {
@@ -152,12 +175,18 @@
 }
 
 void BM_AntennaListingOf500(benchmark::State& state) {
-  SetUpWorld();
+  if (const char* failure = SetUpWorld()) {
+    state.SkipWithError(failure);
+    return;
+  }
   // A port of relay type, so its transport is the always-open one from the setup.
   CGNSSPortStream port('A', CGNSSStream::kPortBufferSize, 1);
   CGNSSPortConfig settings;
   settings.portType = kPortTypeRelay;
-  if (port.Open(settings) != CGNSSStatusOk) std::abort();
+  if (port.Open(settings) != CGNSSStatusOk) {
+    state.SkipWithError("port not opened");
+    return;
+  }
   for (auto _ : state) {
     // With the table above, each round builds and writes the listing of all 500 antennas.
     if (SendAntennaListing(port, 0) != CGNSSStatusOk) {
